The tests for `krovane --info` check the restart for files of 512 KiB or more with just one LWOB object printed with `--normals` and one refused picture. Please extend them to large LWO2 and LWO3 objects, plain output, `--edge-angle`, and a large object without polygons. A lost option must show up in the output, and a `GLIBC_TUNABLES` value inherited from the caller must not quietly disable the restart under test. Small LWO2 and LWO3 objects also need cases for `--normals` and `--edge-angle`, with the LWO3 surface stored in its nested form.

The restart test builds one grid as an LWOB object and puts two cases in a table. The first runs `--info --normals` on the grid, and the second runs `--info` on an ILBM file padded to 600 KiB. Each case runs the program once normally and once with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, then compares the two results with each other and with the expected values. That is a sound way to test a restart, but two cases are a small part of what the command accepts.

What matters about a restart is that the second process receives the same request as the first. The arguments have to arrive complete, the file has to be read again, and the status and messages have to come back unchanged. The grid case carries only one option, which has no value. An option with a value, or an option placed after the file name, is never sent through the restart here.

Adding `--edge-angle 130` to the present grid would not help by itself. The point heights are `0.01f * ((x * y) % 7)`, so they lie between 0 and 0.06 and the faces are almost parallel. `SmoothingThreshold(130.0f)` is 1 - 130/180, about 0.278, while `kStartupThreshold` is 0.51. The normals of neighbouring faces have a dot product well above both values, so the corners are smoothed the same way either way. A restart that dropped the angle would print the same text and pass.

The grid therefore needs folds that lie between the two thresholds. I add `0.65f * (x % 2)` to the height, which makes the surface rise and fall from column to column, and I keep the small bumps. The slope in x becomes 0.65 up or down, give or take 0.06, and the slope in y stays within 0.06. For two faces on either side of a fold, the dot product of the normals then lies between about 0.32 and 0.49. That is below 0.51 and above 0.278, so such corners stay apart at the start-up threshold and are smoothed at 130 degrees.

Two points show the effect on the fixture. The point at x = 3, y = 2 has height 0.06 today, because 6 % 7 is 6, and it gets 0.71 with the fold. The point at x = 2, y = 2 has height 0.04 in both versions, because its column is even. The number of points and quads does not change, so the object stays about as large as the comment beside `kSide` says.

I don't want the test to depend on my arithmetic alone, so it compares the two expected texts before it runs the program. If someone later flattens the grid, `ASSERT_NE(angled, normals)` fails and shows that the edge-angle case has lost its meaning. This plays the same part as the existing size assertion, which protects against a fixture that no longer triggers the restart. The size assertion stays and now applies to each of the three grids.

The second weakness is the environment. The run that is meant to restart goes through `Run`, which passes no environment changes, so the program inherits whatever the test process has. According to the comment above the test, a `GLIBC_TUNABLES` value that names the tunable turns the restart off. With such a value in the caller's environment, both runs would skip the restart, agree with each other and match the expected text. `EnvironmentChanges` already has an `unset` list, so the first run can remove the variable explicitly.

The two runs and their six comparisons are needed for several object forms and for refusals, so I move them into a fixture method, `ExpectSameAfterRestart`. It takes the arguments and the expected status, output and messages. It still checks first that the runs agree and then that both match the expectation. Extending the existing table would also work, but the expected texts belong to each object and the refusals need other fixtures, so a method reads better than one long table.

For the newer formats I want the same points and polygons as in LWOB, so that a difference comes from the format and not from the geometry. `TaggedObject` takes LWOB-style polygons, widens their 16-bit indices to the 32-bit ones that `Lwo2Polygon` holds, and assigns every polygon to tag 0. It drops the LWOB surface number, because these formats use a PTAG chunk for that. For LWO3 it calls `NestedSurface`, which the builder's header names as the way to write LWO3 surfaces. The current small-object test uses a flat SURF chunk for both forms, and I leave that fixture alone because it is a case of its own.

LWO2 and LWO3 output starts with the form, and the present test expects this by putting the form in front of the plain JSON without its opening brace. I move that expression into `WithForm`, so that the small and large cases share it, and LWOB text passes through unchanged. `ModelToJson` has a `form` parameter that could produce the text directly. I prefer to splice it in, because then the expectation does not rely on the same code that the command probably uses to write the form.

The small LWO2 and LWO3 objects get their own test for the options. It uses two triangles that share the edge between points 0 and 1. Their normals are (0, 0, 1) and (0, -0.866, 0.5) as written in the file, so the dot product is 0.5. That is just below 0.51 and above 0.278, so the start-up output and the output at 130 degrees must differ, and the test asserts this. The small case is useful beside the large one, because a failure there points to the options and not to the restart.

Refused files get a separate test. The padded ILBM picture keeps its expected status 1, empty output and "Try a LightWave Object File" message. Beside it I add an LWOB object with 50,000 points and no polygon chunk, which is 600,020 bytes with its headers and so is above 524,288. The other kind of failure, "Fatal file error!", is then also compared across the restart. Both files get the size check, which the padded picture does not have today.

I leave some things open on purpose. I don't expect a literal colour for the nested LWO3 surface, because the comparison with the model read in this process already ties the command to the reader, and the reader's own handling of that chunk probably belongs in its tests. I also don't assert a message for an LWO2 object without polygons, since I would have to check what that reader reports. The expected texts go through `ExpectedJson` as before.

The main cost is running time: the large test goes from two pairs of runs to nine for the objects, plus two pairs for the refusals. Six of the nine print the full polygon list. That seems acceptable, because the list is the only output that shows the effect of the edge angle. The points and quads are built once and shared by the three forms. I also include `<cstdint>` and `<utility>` directly, because the file now uses the fixed-width integers and `std::pair` in its own helper.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/framing.h"
@@ -50,6 +52,26 @@
 
   // Runs krovane with the arguments.
   RunResult Run(const std::vector<std::string>& args) { return test::RunKrovane(args, dir_); }
+
+  // Runs krovane on a large file with and without its restart: both runs must give the expected
+  // status, output and messages.
+  void ExpectSameAfterRestart(const std::vector<std::string>& args, int status,
+                              const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // An inherited GLIBC_TUNABLES could turn the restart off in both runs, so the first run
+    // removes it.
+    const test::EnvironmentChanges restart{{"GLIBC_TUNABLES"}, {}};
+    const test::EnvironmentChanges noRestart{{}, {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}};
+    const RunResult restarted = test::RunKrovane(args, dir_, restart);
+    const RunResult plain = test::RunKrovane(args, dir_, noRestart);
+    // First the two runs must agree with each other, then both must match the expected values.
+    EXPECT_EQ(restarted.status, plain.status);
+    EXPECT_EQ(restarted.out, plain.out);
+    EXPECT_EQ(restarted.err, plain.err);
+    EXPECT_EQ(restarted.status, status);
+    EXPECT_EQ(restarted.out, out);
+    EXPECT_EQ(restarted.err, err);
+  }
 
   std::filesystem::path dir_;
 };
@@ -69,6 +91,29 @@
       .Build();
 }
 
+// The points and polygons as an LWO2 or LWO3 object with every polygon on the surface "Green"; the
+// polygons' own surface numbers are not used. An LWO3 object keeps the surface in a nested form.
+test::Bytes TaggedObject(const std::string& form, const std::vector<test::Vec3f>& points,
+                         const std::vector<test::LwobPolygon>& polygons) {
+  std::vector<test::Lwo2Polygon> faces;
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> tags;
+  for (const test::LwobPolygon& polygon : polygons) {
+    tags.emplace_back(static_cast<std::uint32_t>(faces.size()), std::uint16_t{0});
+    test::Lwo2Polygon face;
+    face.indices.assign(polygon.indices.begin(), polygon.indices.end());
+    faces.push_back(face);
+  }
+  const std::vector<test::SurfaceEntry> entries = {{"COLR", test::ColourData(0, 1, 0)}};
+  test::Lwo2Builder builder;
+  builder.Tags({"Green"}).Points(points).Polygons("FACE", faces).PolygonTags("SURF", tags);
+  if (form == "LWO3") {
+    builder.NestedSurface("Green", entries);
+  } else {
+    builder.Surface("Green", entries);
+  }
+  return builder.Build(form);
+}
+
 // What the command must print: the file loaded in this process as the
 // command-line load does.
 std::string ExpectedJson(const test::Bytes& bytes, float threshold, bool polygonList) {
@@ -81,6 +126,14 @@
   RebuildCornerNormals(r.model, threshold);
   // The command prints one line ending in a newline, so one is appended here.
   return ModelToJson(r.model, ComputeBoundingRadius(r.model.extents), polygonList) + "\n";
+}
+
+// The LWOB-shaped text as the command prints it for an object of the given form. LWOB output names
+// no form. For the others json.substr(1) drops the opening brace, so the form must be the first key
+// and everything after it must be unchanged.
+std::string WithForm(const std::string& form, const std::string& json) {
+  if (form == "LWOB") return json;
+  return "{\"form\": \"" + form + "\", " + json.substr(1);
 }
 
 TEST_F(InfoCommand, PrintsTheLoadedModel) {
@@ -131,10 +184,7 @@
     RunResult r = Run({"--info", WriteFixture("object.lwo", bytes)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string plain = ExpectedJson(bytes, kStartupThreshold, false);
-    // plain.substr(1) drops the opening brace of the LWOB-shaped text, so the form must be the
-    // first key and everything after it must be unchanged.
-    EXPECT_EQ(r.out, "{\"form\": \"" + std::string(form) + "\", " + plain.substr(1));
+    EXPECT_EQ(r.out, WithForm(form, ExpectedJson(bytes, kStartupThreshold, false)));
     // COLR given as floats (0, 1, 0) prints with a fourth component of 1.
     EXPECT_NE(r.out.find(R"("surfaces": [{"name": "Green", "colour": [0, 1, 0, 1], )"),
               std::string::npos)
@@ -143,6 +193,30 @@
   RunResult lwob = Run({"--info", WriteFixture("folded.lwo", FoldedObject())});
   // rfind at position 0 is a starts-with test: LWOB output opens directly with the point count.
   EXPECT_EQ(lwob.out.rfind("{\"points\": 4, ", 0), 0u) << lwob.out;
+}
+
+// --normals and --edge-angle work on today's objects as on LWOB objects.
+TEST_F(InfoCommand, OptionsApplyToLwo2AndLwo3Objects) {
+  for (const char* form : {"LWO2", "LWO3"}) {
+    SCOPED_TRACE(form);
+    // Two triangles folded by 60 degrees along the edge from point 0 to point 1.
+    const test::Bytes bytes =
+        TaggedObject(form, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -0.5f, -0.8660254f}},
+                     {{{0, 1, 2}, 1}, {{1, 0, 3}, 1}});
+    const std::string path = WriteFixture("folded.lwo", bytes);
+
+    RunResult normals = Run({"--info", "--normals", path});
+    EXPECT_EQ(normals.status, 0);
+    EXPECT_EQ(normals.err, "");
+    EXPECT_EQ(normals.out, WithForm(form, ExpectedJson(bytes, kStartupThreshold, true)));
+
+    RunResult angled = Run({"--info", "--edge-angle", "130", path, "--normals"});
+    EXPECT_EQ(angled.status, 0);
+    EXPECT_EQ(angled.err, "");
+    EXPECT_EQ(angled.out, WithForm(form, ExpectedJson(bytes, SmoothingThreshold(130.0f), true)));
+    // The normals' dot product is 0.5: apart at the start-up threshold, smoothed at 130 degrees.
+    EXPECT_NE(angled.out, normals.out);
+  }
 }
 
 TEST_F(InfoCommand, RefusedFileGoesToStandardError) {
@@ -179,8 +253,11 @@
   constexpr int kSide = 170;  // 29,241 points and 28,900 quads: about 700 KiB
   for (int y = 0; y <= kSide; ++y)
     for (int x = 0; x <= kSide; ++x)
+      // Pleats with small bumps: the normals on either side of a fold have a dot product between
+      // 0.32 and 0.49, so the start-up threshold keeps them apart and 130 degrees smooths them.
       points.push_back(
-          {static_cast<float>(x), static_cast<float>(y), 0.01f * static_cast<float>((x * y) % 7)});
+          {static_cast<float>(x), static_cast<float>(y),
+           0.65f * static_cast<float>(x % 2) + 0.01f * static_cast<float>((x * y) % 7)});
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const auto at = [](int px, int py) {
@@ -192,41 +269,49 @@
       quads.push_back({{at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x + 1, y)}, 1});
     }
   }
-  const test::Bytes bytes =
-      LwobBuilder().SurfaceNames({"Grid"}).Points(points).Polygons(quads).Build();
-  test::Bytes refusedBytes = LwobBuilder().Chunk("BMHD", test::Bytes(20)).Build("ILBM");
-  // Zero-padding to 600 KiB puts the refused file over 512 KiB too, so refusals are also compared
-  // across the restart.
-  refusedBytes.resize(600 * 1024);
-  const std::string object = WriteFixture("grid.lwo", bytes);
-  const std::string refused = WriteFixture("picture.lwo", refusedBytes);
-  // Without this guard the object could fall below 512 KiB and both runs would skip the restart,
-  // so the comparison would prove nothing.
-  ASSERT_GE(std::filesystem::file_size(object), 512u * 1024u);
-
-  // Each file with its expected output and messages, with and without the restart.
-  const test::EnvironmentChanges noRestart{{}, {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}};
   const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } cases[] = {
-      {{"--info", "--normals", object}, 0, ExpectedJson(bytes, kStartupThreshold, true), ""},
-      {{"--info", refused}, 1, "", "Try a LightWave Object File\n"},
+    std::string form;
+    test::Bytes bytes;
+  } objects[] = {
+      {"LWOB", LwobBuilder().SurfaceNames({"Grid"}).Points(points).Polygons(quads).Build()},
+      {"LWO2", TaggedObject("LWO2", points, quads)},
+      {"LWO3", TaggedObject("LWO3", points, quads)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const RunResult restarted = Run(c.args);
-    const RunResult plain = test::RunKrovane(c.args, dir_, noRestart);
-    // First the two runs must agree with each other, then both must match the expected status,
-    // output and messages.
-    EXPECT_EQ(restarted.status, plain.status);
-    EXPECT_EQ(restarted.out, plain.out);
-    EXPECT_EQ(restarted.err, plain.err);
-    EXPECT_EQ(restarted.status, c.status);
-    EXPECT_EQ(restarted.out, c.out);
-    EXPECT_EQ(restarted.err, c.err);
-  }
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.form);
+    const std::string object = WriteFixture("grid.lwo", o.bytes);
+    // Without this guard the object could fall below 512 KiB and both runs would skip the restart,
+    // so the comparison would prove nothing.
+    ASSERT_GE(std::filesystem::file_size(object), 512u * 1024u);
+
+    const std::string plain = WithForm(o.form, ExpectedJson(o.bytes, kStartupThreshold, false));
+    const std::string normals = WithForm(o.form, ExpectedJson(o.bytes, kStartupThreshold, true));
+    const std::string angled =
+        WithForm(o.form, ExpectedJson(o.bytes, SmoothingThreshold(130.0f), true));
+    // A restart that lost --edge-angle would print the text of the start-up threshold: the two
+    // must differ for the last case to notice.
+    ASSERT_NE(angled, normals);
+
+    ExpectSameAfterRestart({"--info", object}, 0, plain, "");
+    ExpectSameAfterRestart({"--info", "--normals", object}, 0, normals, "");
+    ExpectSameAfterRestart({"--info", "--edge-angle", "130", object, "--normals"}, 0, angled, "");
+  }
+}
+
+// Large files that the command refuses keep their message and exit status across the restart.
+TEST_F(InfoCommand, LargeRefusedFilesGiveTheSameMessagesAfterTheRestart) {
+  test::Bytes pictureBytes = LwobBuilder().Chunk("BMHD", test::Bytes(20)).Build("ILBM");
+  // Zero-padding to 600 KiB puts the picture over 512 KiB.
+  pictureBytes.resize(600 * 1024);
+  const std::string picture = WriteFixture("picture.lwo", pictureBytes);
+  // 50,000 points of 12 bytes each, and no polygon chunk.
+  const std::vector<test::Vec3f> points(50000, test::Vec3f{1, 2, 3});
+  const std::string noPolygons = WriteFixture("points.lwo", LwobBuilder().Points(points).Build());
+  ASSERT_GE(std::filesystem::file_size(picture), 512u * 1024u);
+  ASSERT_GE(std::filesystem::file_size(noPolygons), 512u * 1024u);
+
+  ExpectSameAfterRestart({"--info", picture}, 1, "", "Try a LightWave Object File\n");
+  ExpectSameAfterRestart({"--info", noPolygons}, 1, "", "Fatal file error!\n");
 }
 
 TEST_F(InfoCommand, UsageErrors) {
